The kill tests print the random seed they use, but nothing lets a developer hand that seed back, so a failing run's draws cannot be made again. Let the environment variable JOYFALL_KILLS_SEED supply the seed. A value that is not a whole decimal seed should fail the test rather than quietly run on another seed. With the variable unset or empty, seeds stay random.

Graine() takes its value from std::random_device, prints it as "seed %llu" and returns it. Printing a seed only helps if it can be given back, and Graine() reads no input at all. When a kill lands at a bad moment, the output shows the number that led there, yet the next run draws another one. I want the printed number to be usable as it stands, through JOYFALL_KILLS_SEED.

The variable is read inside Graine(), so whatever already calls it gets the option without changing. The name needs some care, because Environnement::variables() copies the whole environment into the processes the tests start. A general name such as JOYFALL_SEED could one day mean something to the game as well, so I tie the name to the kill tests. An empty value counts as unset, which lets a script clear the variable without removing it.

For parsing I prefer std::from_chars to std::atoi or std::strtoull. atoi cannot tell "0" from junk, and 0 is a valid seed. strtoull skips leading blanks and accepts "-1" by wrapping it round. With from_chars on an unsigned type, a sign or a blank in front is refused, an overflow is reported, and comparing the returned pointer with the end of the text catches trailing characters. A small helper, LireGraine, returns an optional, so a refused text stays distinct from every number. When the text is refused, Graine() calls ADD_FAILURE and carries on with the fresh seed. The run is then marked as failed, because someone who mistypes a seed would otherwise believe they had replayed the earlier run. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile.

Take JOYFALL_KILLS_SEED=4242. Today the variable has no effect, and the line printed is whatever std::random_device gives. With the new lines, the output is "seed 4242" and 4242 is returned. With "12abc", today's run again ignores the variable, whereas the new code reports "JOYFALL_KILLS_SEED is not a seed: 12abc" and prints the fresh seed it uses instead. The same seed brings back the same draws, but not the same instants: kill timing depends on the scheduler, and a delay scaled to a measured duration probably differs a little from run to run. The comment on Graine() says so, to avoid promising an exact replay.

The reading rule deserves its own case, since it needs no process and runs at once. It should pin down 0, the largest 32-bit value and the largest 64-bit value as accepted. It should also pin down as refused the empty text, signs, blanks on either side, trailing letters, a hexadecimal form and the first number beyond 64 bits. I test the helper directly rather than setting the variable, so the case does not alter the environment that the other tests pass on to their processes.

@@ -10,8 +10,11 @@
 #include "skin/FichierIni.h"
 #include "tests/hardening/Processus.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace joyfall {
@@ -26,8 +29,26 @@
     return n > 0 ? n : 40;
 }
 
+// A seed as Graine prints it: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> LireGraine(std::string_view texte) {
+    std::uint64_t g = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, g);
+    if (erreur != std::errc{} || arret != fin) return std::nullopt;
+    return g;
+}
+
+// JOYFALL_KILLS_SEED: the seed an earlier run printed, to make its draws again (a fresh one
+// unless told). The draws come back, not the exact instants: those also depend on the machine.
 std::uint64_t Graine() {
-    const std::uint64_t g = std::random_device{}();
+    std::uint64_t g = std::random_device{}();
+    if (const char* v = std::getenv("JOYFALL_KILLS_SEED"); v && *v) {
+        if (const auto lue = LireGraine(v)) {
+            g = *lue;
+        } else {
+            ADD_FAILURE() << "JOYFALL_KILLS_SEED is not a seed: " << v;
+        }
+    }
     std::printf("seed %llu\n", static_cast<unsigned long long>(g));
     return g;
 }
@@ -78,6 +99,15 @@
     for (const auto& e : fs::directory_iterator(dossier))
         n += e.path().filename().string().rfind("Joyfall2.ini.", 0) == 0;
     return n;
+}
+
+TEST(Kills, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(LireGraine("0"), 0u);
+    EXPECT_EQ(LireGraine("4294967295"), 4294967295u);
+    EXPECT_EQ(LireGraine("18446744073709551615"), UINT64_MAX);
+    for (const char* texte :
+         {"", "-1", "+1", " 7", "7 ", "12abc", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(LireGraine(texte).has_value()) << "\"" << texte << "\"";
 }
 
 TEST(Kills, KilledAroundTheShutDownWritesTheStoreIsOldOrNewAndTheNextStartWorks) {
